The clipboard can also append: the program's text goes after the text already there, behind a CR LF, and without that line end when there is no text. The X11 clipboard probe has no result for this, so a broken join or a stray line end would go unnoticed by other programs' readers. Let the probe take an optional fourth argument, `append`, that also reports what xclip reads after appending to xclip's text, to the program's own text and to a picture. A refused append should end with its own exit status. Runs with three arguments must print what they print today.

The probe prints one line per clipboard result, and a test outside it compares those lines. The last results it documents are IN2, SELOUT and SELIN, and after SELIN the run goes straight to DONE. Nothing in that closing part touches the append flag of `CLIPBOARD::WriteText`. The clipboard header gives that flag a precise contract: the new text follows the clipboard's text and a CR LF, and the line end is there only when there is text.

Appending deserves a check on a real X server because it is a read and a write in one call. The program has to fetch the text from whoever holds the clipboard, which may be xclip, and then become the owner with the joined text in both flavours. A mistake in the join, or a flavour left with only the new part, shows up only when another program reads the result. That is exactly the situation this probe sets up.

The first question is whether the new results should always be printed. The test that starts the probe probably reads its output line by line, but it may also compare the whole output, and that still has to be checked. I therefore make the cases optional. The word `append` as a fourth argument turns them on, and a run with three arguments prints the same lines in the same order as before.

The argument check needs care. At present any count other than 4 in `argc` returns 2. Under the new condition, `append` is true only when `argc` is 5 and the last argument is exactly that word, and the probe returns 2 when `argc` is not 4 and `append` is false. A misspelt fourth argument therefore still gives 2, as it does today, instead of silently skipping the cases.

Three starting states matter. In the first, xclip holds a text, so the program must read from another process before it writes. In the second, the program itself owns the clipboard after the previous append, so the text it reads is its own. In the third, the clipboard holds a picture only, and then the contract asks for no line end. Each state can fail independently of the others, so each one gets its own result line.

For the first state I do not need another xclip run. The last clipboard offer before the primary selection part is the text that ends in " again", and IN2 has already waited for it to arrive. The primary selection is a separate selection, so the clipboard should still hold that text when the append cases begin. Starting from there also pins down that setting and reading the primary selection leaves the clipboard alone, because a lost text would be missing from the front of the joined one.

I read the first joined text twice, as UTF8_STRING and as the UTF-16 target, because the header says a write puts both flavours on the clipboard. For the second state I use the byte form of `WriteText` with `UNICODE_CPUTF8`. The program's text is already at hand as UTF-8 bytes, and this way both overloads of the append are exercised without an extra case. One read as UTF8_STRING is enough there, since the two flavours have just been compared.

The third state needs the picture offer that NOTEXT already makes: write the small file, let xclip offer it as image/png, and wait until `IsTextAvailable` says no. The wait is essential here. Without it the program might append while it still believes it holds its own text. I could copy those lines, but two copies of the same command and wait would soon drift apart. I move them into `OfferPicture`, which returns the last answer, and NOTEXT prints that answer as before. The order of the file writes changes slightly, but both files still exist before xclip reads them.

Take "ab" as the program's text and "xy" as the text for xclip. With three arguments, the present code and the new code both go from SELIN to DONE. With `append` as a fourth argument, the present code returns 2 before it prints anything. Under the new code, the contract gives 787920616761696e0d0a6162 for APP8, which is "xy again", CR LF and "ab". APPOWN should then be the same value followed by 0d0a6162.

With the same inputs, APPNONE should be 6162, just the program's text. If the picture offer never reaches the program within the wait, the append lands on the program's older text instead, and APPNONE starts with 7879. The fault is then visible in the value itself, so I do not add a separate exit for it. A stray line end would show just as plainly, as 0d0a in front of 6162.

A refused write is different, because the results after it would mean nothing. `RunAppendCases` returns false at the first `WriteText` that fails, and the probe then exits with 6, a status separate from the 2 of the argument check. DONE is not printed in that case, so a reader that waits for DONE sees an incomplete run.

A test that uses the option should compare APP8, APPOWN and APPNONE byte for byte with the joined texts. For APP16 it should decode the bytes first, since xclip hands over that flavour in whatever byte order the clipboard offers. The comment at the top has to describe the four new lines and the optional argument, because it is the only description of the output that the author of such a test has.

@@ -13,8 +13,16 @@
 //   IN2 <hex>     what the program read after xclip offered a text again
 //   SELOUT <hex>  what xclip read of the primary selection the program set
 //   SELIN <hex>   what the program read of the primary selection xclip set
+// then, only when asked for by the argument "append",
+//   APP8 <hex>    what xclip read as UTF8_STRING after the program appended
+//                 its text to the one xclip held
+//   APP16 <hex>   the same text read as "text/plain;charset=utf-16"
+//   APPOWN <hex>  what xclip read after the program appended its text once
+//                 more, now to its own
+//   APPNONE <hex> what xclip read after the program appended its text to a
+//                 clipboard that held a picture only
 // and "DONE" at the end. Arguments: a scratch folder, the text to write and
-// the text xclip writes (both UTF-8).
+// the text xclip writes (both UTF-8), and optionally the word "append".
 #include "velmot/core/tarvo.h"
 #include "velmot/core/wstring.h"
 #include "velmot/gui/clipboard.h"
@@ -96,11 +104,48 @@
     return text;
 }
 
+// Lets xclip offer a picture and waits until the program sees that offer,
+// at most 10 s: "none", or "text" when a text was still on offer then.
+std::string OfferPicture(CLIPBOARD* clipboard, std::string const& folder)
+{
+    std::string const picture = folder + "/picture";
+    {
+        std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n";
+    }
+    RunServing({"/bin/sh", "-c", "xclip -selection clipboard -t image/png -i \"$1\" < /dev/null > /dev/null 2>&1", "sh",
+                picture});
+    return ReadUntil([&] { return std::string(clipboard->IsTextAvailable() ? "text" : "none"); }, "none");
+}
+
+// The append cases: the program's text (wide, and the same as UTF-8) goes
+// behind what the clipboard holds; false when a write was refused.
+bool RunAppendCases(CLIPBOARD* clipboard, std::string const& folder, WSTRING const& text, std::string const& utf8)
+{
+    // Behind the text of another program, in both flavours.
+    if (!clipboard->WriteText(text.Buf(), -1, UNICODE_CPDEFAULT, true))
+        return false;
+    std::printf("APP8 %s\n", Hex(XclipOut(folder, "UTF8_STRING")).c_str());
+    std::printf("APP16 %s\n", Hex(XclipOut(folder, "text/plain;charset=utf-16")).c_str());
+
+    // Behind the program's own text, with the byte form.
+    if (!clipboard->WriteText(utf8.data(), static_cast<int>(utf8.size()), UNICODE_CPUTF8, true))
+        return false;
+    std::printf("APPOWN %s\n", Hex(XclipOut(folder, "UTF8_STRING")).c_str());
+
+    // No text to append to: no line end either.
+    OfferPicture(clipboard, folder);
+    if (!clipboard->WriteText(text.Buf(), -1, UNICODE_CPDEFAULT, true))
+        return false;
+    std::printf("APPNONE %s\n", Hex(XclipOut(folder, "UTF8_STRING")).c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    bool const append = argc == 5 && std::string(argv[4]) == "append";
+    if (argc != 4 && !append)
         return 2;
     std::string const folder = argv[1];
     std::string const ours = argv[2];
@@ -135,17 +180,11 @@
 
     // Other offers follow, a picture and then a text: what the program
     // learnt of an offer is not kept beyond it.
-    std::string const picture = folder + "/picture";
     std::string const again = folder + "/again";
     {
-        std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n";
         std::ofstream(again, std::ios::binary) << theirs << " again";
     }
-    RunServing({"/bin/sh", "-c", "xclip -selection clipboard -t image/png -i \"$1\" < /dev/null > /dev/null 2>&1", "sh",
-                picture});
-    std::printf("NOTEXT %s\n", ReadUntil([&] { return std::string(clipboard->IsTextAvailable() ? "text" : "none"); },
-                                          "none")
-                                     .c_str());
+    std::printf("NOTEXT %s\n", OfferPicture(clipboard, folder).c_str());
     RunServing({"/bin/sh", "-c", "xclip -selection clipboard -i \"$1\" < /dev/null > /dev/null 2>&1", "sh", again});
     std::printf("IN2 %s\n",
                 Hex(ReadUntil([&] { return std::string(clipboard->ReadText().AsUtf8().Buf()); }, theirs + " again"))
@@ -158,6 +197,11 @@
     RunServing({"/bin/sh", "-c", "xclip -selection primary -i \"$1\" < /dev/null > /dev/null 2>&1", "sh", input});
     std::printf("SELIN %s\n",
                 Hex(ReadUntil([&] { return std::string(clipboard->ReadSelection().AsUtf8().Buf()); }, theirs)).c_str());
+
+    // Appending, when asked for; xclip's last text (the one ending in
+    // " again") is still on the clipboard.
+    if (append && !RunAppendCases(clipboard, folder, text, ours))
+        return 6;
     std::printf("DONE\n");
     std::fflush(stdout);
     CLIPBOARD::ReleaseInstance();
